When standard output is a file that can take no more (full disk, used-up quota, file size limit) and an ending signal arrives, the console does not report its lines as lost, so finished outputs can lose their names. It should report that, and the output failure, even when the last words discover it.

The console tells the waiting outputs through `lines_lost()` whether standard output has failed for a reason that has nothing to do with the signal. Its header promises true for any failure other than the closed pipe of a signal that ends the program. `flush()` does not keep that promise. On a failed write it sets `lost` only if `ending_signal_pending()` is 0, so an `ENOSPC` that coincides with a deferred SIGTERM is treated like a closed pipe. `write_out_last_words()` ignores the result of `write_within` altogether, so a full disk first met there leaves both `error` and `lost` at 0. The waiting outputs check `lines_lost()` together with `lines_out()`, so a finished file probably loses its name merely because the log had no room.

I don't want to set `lost` for every errno. `EAGAIN` from `write_within` means the reader was too slow, and `EPIPE` is the closed pipe; both must go on counting as lines that did not go out. `EIO` is ambiguous, because a terminal that hung up can cause it. `ENOSPC`, `EDQUOT` and `EFBIG` are clear: the file is full, whatever signal comes. One small predicate for these three serves both functions.

Suppose 100 bytes are held and the last words get `ENOSPC` with `written` at 0. Today `went_out(0)` runs and `lines_lost()` stays false; afterwards `error` is `ENOSPC` and `lines_lost()` is true. If `flush()` gets `ENOSPC` while SIGTERM is pending, `error` is already set today but `lost` stays 0; it becomes 1. With `EAGAIN`, the last words still set neither.

The terminal code also calls `write_out_last_words()`, probably when the program is stopped and later continues. After a full file there, `flush()` fails at once instead of trying again, which matches how it treats its own first failure. I leave `used` alone in the handler, so a `flush()` interrupted just before it sets `working` still tries the write rather than succeeding with nothing to write. Tests should pin down `ENOSPC` on both paths, and that `EAGAIN` and `EPIPE` in the last words leave `lines_lost()` false.

@@ -44,6 +44,12 @@
   used = held - written;
 }
 
+// Whether `why`, the error that stopped a write, says that the file that standard output is
+// takes no more: a full disk, a used-up quota or the file size limit. No signal causes that.
+bool file_is_full(int why) {
+  return why == ENOSPC || why == EDQUOT || why == EFBIG;
+}
+
 // Marks the end of the program's work on the text; ends the program there if an ending signal
 // came meanwhile.
 void leave() {
@@ -86,8 +92,9 @@
     error = why;
     // The closed pipe that standard output is raises SIGPIPE, which ends the program: the
     // outputs whose lines did not go out lose their names then. Any other failure leaves the
-    // run going without a dialogue, and its outputs keep their names.
-    if (system_support::ending_signal_pending() == 0) lost = 1;
+    // run going without a dialogue, and its outputs keep their names. They keep them after a
+    // full file also when an ending signal came meanwhile: the signal is not its cause.
+    if (file_is_full(why) || system_support::ending_signal_pending() == 0) lost = 1;
   }
   leave();
   return why == 0;
@@ -113,8 +120,14 @@
 void write_out_last_words() {
   if (working != 0 || error != 0 || used == 0) return;
   std::size_t written = 0;
-  system_support::write_within(STDOUT_FILENO, text_held, used, &written, 500);
+  const int why = system_support::write_within(STDOUT_FILENO, text_held, used, &written, 500);
   went_out(written);
+  // A full file is a failure of standard output as in flush(). A reader that was too slow or
+  // closed its pipe is not: the outputs whose lines it did not get lose their names.
+  if (file_is_full(why)) {
+    error = why;
+    lost = 1;
+  }
 }
 
 std::size_t appended() {
